When the I/O board restarts while the host keeps running, its toggles can happen to match ours. An EEPROM request or coin-counter pulse in progress then counts as answered although the restarted board never took it, and the write or pulse is silently lost. A slot's coin count falling from a nonzero value back to 0 tells us that the board has restarted. When that happens, the link should bring its handshakes back into step, carry out a pending EEPROM request again before reporting it complete, and resend a pulse that the restarted board shows no sign of having taken. Coin totals and the frame layout must stay the same.

The link confirms EEPROM requests and counter pulses with two toggle bits. This side flips a bit to start something, and the board answers with the same bit value once it has followed. In cl_receive, an outstanding pulse ends as soon as the CL_PULSE_TOGGLE bit of frame[0] equals pulseToggle, and an outstanding EEPROM request ends in the same way with CL_EEPROM_TOGGLE and eepToggle. That comparison only means something while both sides share a history, and a board restart breaks the history without the host noticing.

The risky half is a toggle that stands at 0. A freshly started board probably has both its toggles at 0, just as a cleared ClShadow_t does on this side. If the request in progress has flipped its bit from 1 to 0, the restarted board sees nothing new in our frames and answers 0, and we read that 0 as a confirmation. A toggle that stands at 1 is safer, because the restarted board sees a difference and acts on it.

The evidence of a restart already arrives in every frame. The comment on _CountCoins says that a slot's counter starts at 0 and then runs 1..7 over and over, so 0 means the board has counted nothing since it started. A slot whose aCoinLast is nonzero and whose new value is 0 therefore belongs to a restarted board. Today the function notes this only by setting aCoinLast back to 0, and the handshake code never hears of it. I want _CountCoins to return that fact, and cl_receive to combine it over the five slots before it compares any toggle.

For the recovery I reuse bSynced. It already holds requests after cl_init until the board answers with our toggles, and that is the same situation seen from the other end. Clearing it on a restart also covers the idle case. If our EEPROM toggle rests at 0x40 and the board is back at 0, a new request that flips our bit to 0 straight away would match the board by accident, whereas with bSynced at 0 it waits until the board has caught up. A timeout on requests would be the other candidate, but it would not help, because the failure is a false answer and not a missing one.

An EEPROM request that is outstanding at the restart stays outstanding. When the toggles match again, the existing branch that sets bSynced flips eepToggle, so the request starts afresh and is reported once, on its own answer. It may run twice if the board had already carried it out, but reading a byte again or writing the same value to the same address does no harm. The caller in the console code appears to step through a block by ClIo.nTransferPos, so a falsely confirmed write would probably leave a stale byte in the middle of that block.

A pulse needs more care, because repeating it moves a mechanical counter twice. I flip pulseToggle to 0x10 only when a pulse is outstanding and both our bit and the board's answer are 0. If the answer already shows 0x10, the restarted board has followed our frame and the pulse is done. If the bits differ, the board still has the change ahead of it, and leaving our bit alone is right. One window remains: a board that gives the pulse and then restarts before its answer arrives will give it again. I prefer that to losing a pulse.

This means a pulse can now be in progress while bSynced is 0, which never happens after cl_init because cl_init clears bPulseOutstanding. The pulse completion therefore has to move out of the branch that runs only when bSynced is set. cl_flush already writes nCounterPulsed into frame[1] unconditionally, so the counter number keeps going out, but the comment on bSynced says that such frames carry no counter number and has to be corrected.

Take an EEPROM request with eepToggle at 0, no pulse in progress, pulseToggle at 0 and aCoinLast[0] at 3. The board restarts and sends frame[0] = 0 and frame[2] = 0. Today the EEPROM comparison is 0 == 0 and the request counts as answered. With the change, bSynced drops to 0, the toggles match in the same frame, bSynced returns to 1 and eepToggle becomes 0x40, so only a later answer of 0x40 completes the request.

Now take a pulse on the second counter, with nCounterPulsed at 2 and pulseToggle at 0, and the same frame. Today bPulseOutstanding and nCounterPulsed are both cleared and the pulse is gone. With the change, pulseToggle becomes 0x10, the answer of 0 no longer matches, and the next flush sends 2 in frame[1] with 0x10 set in frame[0].

Tests should pin both examples, plus a restart answer that already carries 0x10, where the pulse must not be repeated. They should also check that a slot staying at 0 triggers nothing and that the drop totals come out as before. Hand-built frames in existing tests should be checked for a coin field that falls to 0 by accident, since that now has a meaning.

@@ -34,9 +34,10 @@
     uint8_t eepReadMarker = CL_READ_MARKER;
     uint8_t eepToggle;
     uint8_t bEepOutstanding;
-    // Set once the board has answered with this side's toggles. Until then requests wait, frames carry
-    // only a read and no counter number, so a board still holding toggles from before a host restart
-    // neither writes its EEPROM nor swallows a pulse.
+    // Set once the board has answered with this side's toggles; cleared by cl_init and when the board
+    // restarts. While it is clear, requests wait and frames carry only an EEPROM read and start no pulse,
+    // so a board holding other toggles neither writes its EEPROM nor swallows a pulse. A pulse already
+    // under way when the board restarts keeps its counter number in the frames until it is answered.
     uint8_t bSynced;
     cl_eeprom_callback_t pfnEepromCallback;
 } ClShadow_t;
@@ -213,6 +214,7 @@
             }
         }
     }
+    // Also while the handshakes start over after a board restart: the pulse under way still has to arrive.
     frame[1] = (uint8_t)s->nCounterPulsed;
     frame[0] |= s->pulseToggle;
     plat_IrqRestore(flags);
@@ -221,14 +223,16 @@
 }
 
 // Counts the steps of one slot's 3-bit counter since the last frame. The board's counter starts at 0 and
-// then runs 1..7, 1..7; 0 means it has counted nothing since it started.
-static void _CountCoins(int slot, int value)
+// then runs 1..7, 1..7; 0 means it has counted nothing since it started. Returns 1 when the counter has
+// fallen back to 0, which only a restart of the board does, and 0 otherwise.
+static int _CountCoins(int slot, int value)
 {
     ClShadow_t* s = &Cl_Shadow;
     if (value == 0)
     {
+        int bRestarted = s->aCoinLast[slot] != 0;
         s->aCoinLast[slot] = 0;
-        return;
+        return bRestarted;
     }
     while (value != s->aCoinLast[slot])
     {
@@ -236,6 +240,20 @@
         if (++s->aCoinLast[slot] == 8)
             s->aCoinLast[slot] = 1;
     }
+    return 0;
+}
+
+// Starts the handshakes over after a restart of the board; answer is byte 0 of the frame that showed it.
+// The board's toggles began at 0 again, so a request toggled to 0 on this side would pass for answered.
+static void _RestartHandshakes(uint8_t answer)
+{
+    ClShadow_t* s = &Cl_Shadow;
+    // An outstanding EEPROM request stays so and is toggled again once the board follows.
+    s->bSynced = 0;
+    // A pulse must not be given twice: toggle it again only when both sides are at 0, where the board
+    // sees nothing new. Otherwise it has followed since its restart or is about to.
+    if (s->bPulseOutstanding && !((answer | s->pulseToggle) & CL_PULSE_TOGGLE))
+        s->pulseToggle = CL_PULSE_TOGGLE;
 }
 
 void cl_receive(const uint8_t* frame)
@@ -248,28 +266,34 @@
     s->aAdc[2] = frame[7];
     s->aSwitch[0] = frame[4];
 
-    _CountCoins(0, frame[2] & 7);
-    _CountCoins(1, (frame[2] >> 3) & 7);
-    _CountCoins(2, ((frame[2] >> 6) & 3) | ((frame[1] & 1) << 2));
-    _CountCoins(3, (frame[1] >> 1) & 7);
-    _CountCoins(4, (frame[1] >> 4) & 7);
+    int bRestarted = _CountCoins(0, frame[2] & 7);
+    bRestarted |= _CountCoins(1, (frame[2] >> 3) & 7);
+    bRestarted |= _CountCoins(2, ((frame[2] >> 6) & 3) | ((frame[1] & 1) << 2));
+    bRestarted |= _CountCoins(3, (frame[1] >> 1) & 7);
+    bRestarted |= _CountCoins(4, (frame[1] >> 4) & 7);
+
+    // Before any toggle is compared: this frame's toggles may match only because the board restarted.
+    if (bRestarted)
+        _RestartHandshakes(frame[0]);
+
+    if (s->bPulseOutstanding && (frame[0] & CL_PULSE_TOGGLE) == s->pulseToggle)
+    {
+        s->bPulseOutstanding = 0;
+        s->nCounterPulsed = 0;
+    }
 
     if (!s->bSynced)
     {
         if ((frame[0] & (CL_EEPROM_TOGGLE | CL_PULSE_TOGGLE)) == (s->eepToggle | s->pulseToggle))
         {
             s->bSynced = 1;
+            // Starts a request that has waited, or again one that a board restart interrupted.
             if (s->bEepOutstanding)
                 s->eepToggle ^= CL_EEPROM_TOGGLE;
         }
     }
     else
     {
-        if (s->bPulseOutstanding && (frame[0] & CL_PULSE_TOGGLE) == s->pulseToggle)
-        {
-            s->bPulseOutstanding = 0;
-            s->nCounterPulsed = 0;
-        }
         if (s->bEepOutstanding && (frame[0] & CL_EEPROM_TOGGLE) == s->eepToggle)
         {
             int success = 0;
